After dragging or zooming an analysis or phase plot in the time–frequency window, the user has no direct way back to the whole spectrum or lag range except to undo the movement by hand. A left double click inside the data area of either plot should bring that channel's analysis plot, and its phase plot where there is one, back to the full range. Double clicks on the axis labels should do nothing.

_build_channel_plots creates the analysis plot of a channel and, in the magnitude-and-phase view, a phase plot whose x axis follows the analysis plot through link_x_axes. Both plots probably accept mouse dragging and zooming, which is switched on where plots are created. Nothing in this function reacts to a double click, so a range the user has moved stays moved until something else sets it. A later redraw may do that, but a user who is studying a still segment should not have to depend on it.

I connect the mouseDoubleClick signal of QCustomPlot in _build_channel_plots, because the two plots of a channel are at hand there. Either plot triggers the same reset, and the reset covers both. The link explains why: it runs from the analysis plot to the phase plot only, so a phase plot zoomed on its own gets no correction when the analysis range is already full. For that reason the phase plot restores its own x range as well. The lambda copies the two plot pointers, since row is a local variable that is returned by value.

I considered calling _apply_window, but it recomputes every channel, which is far too much work for a change of view. The existing helpers are enough: fit_y_to_traces fits the analysis plot vertically, and _set_phase_range restores the phase axis. For x I use QCPAxis::rescale, which reads the extent from the traces themselves and so serves frequency and lag axes alike. I pass true so that it skips invisible plottables, because hidden markers may still hold points from an earlier discrete drawing. This relies on the curve reporting its full key range, which still has to be checked. A single _replot_all then requests the repaint for both plots.

Take one channel at 1000 Hz with a 1024-point transform, in the magnitude-and-phase view with the axis in Hz. Its bins run from 0 to 500 Hz. Suppose the user zooms the analysis plot to 100–120 Hz and the phase plot to −20…20 degrees. Today a double click connects to nothing here, and both ranges stay. With the change, a left double click in either data area gives 0–500 Hz on both plots, the magnitude fitted with its usual padding, and the phase back at −180…180 degrees. A double click on the tick labels falls outside axisRect()->rect() and leaves 100–120 Hz in place, as does a right double click inside the data area.

The other views have no phase plot, so the null pointer has to be tested both when connecting and when resetting. I leave the time plot alone, because its x range follows the segment and its vertical range belongs to the toolbar's range controls. A test should narrow both plots, send a left double click to each in turn, and compare the ranges with the full ones. It should also check that a click in the axis margin changes nothing, and that the reset works in a view without phase.

@@ -2,6 +2,7 @@
 #include "plots/time_frequency/magnitude_window.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -47,6 +48,16 @@
     // count() - 1 is the index of the widget just added. Equal factors let the panes share added
     // space alike.
     splitter->setStretchFactor(splitter->count() - 1, 1);
+}
+
+// Whether a mouse event is the left button's and lies inside the axes, not on their labels.
+bool left_button_in_data_area(const QCustomPlot* plot, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && plot->axisRect()->rect().contains(event->pos());
+}
+
+// Hidden markers may still hold the points of an earlier frame, so only visible traces count.
+void show_whole_x_range(QCustomPlot* plot) {
+    plot->xAxis->rescale(true);
 }
 
 // The link runs one way: a range set on the leader reaches the follower, but not the reverse.
@@ -150,6 +161,24 @@
         // Both plots show the same bins, so a range set on the analysis plot is passed on to the
         // phase plot.
         link_x_axes(row.analysis, row.phase);
+    }
+
+    // A double click in either plot takes both back to their full ranges. The phase plot sets its
+    // own x range too: the link brings it nothing when the analysis plot is at full range already.
+    const auto reset_ranges = [this, analysis = row.analysis, phase = row.phase] {
+        show_whole_x_range(analysis);
+        fit_y_to_traces(analysis);
+        if (phase) {
+            show_whole_x_range(phase);
+            _set_phase_range(phase);
+        }
+        _replot_all();
+    };
+    for (QCustomPlot* plot : {row.analysis, row.phase}) {
+        if (!plot) continue;
+        connect(plot, &QCustomPlot::mouseDoubleClick, this, [plot, reset_ranges](QMouseEvent* event) {
+            if (left_button_in_data_area(plot, event)) reset_ranges();
+        });
     }
     return row;
 }
